Some of the port advice does not make clear which port it means. When the port is held by another program, is already open or is not open, the text leaves out the device even though it is known, so a user with several converters has to guess. When no device is known, the advice on missing permission and on a lost device has a hole where the name belongs, and the general "cannot open" text has a stray blank. The first three should name a known device. The others should read as complete sentences without one, quoting the system's explanation if there is one.

PortOpenAdvice() receives the device as a string, and that string may be empty. The header says that device is "" when no device stands for the port number, and the port panel passes an empty QString when its number is not above zero. The switch makes uneven use of this argument. Some advice puts the device into its sentence without checking it, and some ignores it even when it is set.

The ignored case is the more common nuisance. The texts for PortInUse, AlreadyOpen and NotOpen speak only of 串口. With two converters plugged in, "close that program first" or "open the port first" does not say which of them is meant. The PortInUse text can name the program that holds the port, through HolderText(), but it does not name the device that is held. The callers already pass the device, so the information is thrown away at the last step.

The unchecked case gives a broken sentence. NoPermission and DeviceLost both fill %1 with device whatever it holds. For DeviceLost an empty name is quite plausible. The device name follows from the current port number, and once a converter is unplugged, that number probably no longer stands for any device. So the text is most likely to have a hole just after the event that it describes.

The general text at the end does handle an empty device, but it puts the word 串口 into the same %1 slot. The slot is preceded by the blank that suits a Latin path such as /dev/ttyS3, so the result is "无法打开 串口。", with a blank in the middle of a Chinese phrase. It also forces a translator to fit a separately translated noun into a sentence that was written for a path. A sentence of its own solves both.

For the three texts that ignore the device, I append a short closing sentence, "设备：%1。", from a helper named DeviceNote(). I could work the name into each sentence instead, but that would change three source strings, and tr() looks translations up by source string. Existing translations of those sentences would then stop matching. With a separate sentence the present wording stays whole, and only one new string needs translating. The wording is also neutral on purpose, because the search dialog passes a port description rather than a bare device name, and "设备：" reads acceptably before either.

For the texts that need a name and have none, I write full sentences without the slot. When the name is missing, the operating system's words in error.detail are the best remaining hint at what went wrong, and they may well contain the path. A second helper, SystemNote(), puts them in brackets, or returns nothing when detail is empty. This follows the pattern of HolderText(), whose bracketed text goes straight into a sentence. I do not add detail where the device is known and the advice is already specific, because that would only lengthen a text that is complete.

Two inputs show the difference. PortInUse with an unknown holder and device /dev/ttyUSB0 gives "串口被其他程序占用：请先关闭该程序，或选择别的串口号。" today, and afterwards the same text followed by "设备：/dev/ttyUSB0。". DeviceLost with an empty device and detail "No such device" gives "设备  已断开：请检查串口转换器和连线，然后重新打开串口。" today, with two blanks where the name should be. Afterwards it gives "设备已断开（系统的说明：No such device）：请检查串口转换器和连线，然后重新打开串口。".

The empty cases need care in the other direction too. If device is empty, DeviceNote() returns an empty string, so the PortInUse, AlreadyOpen and NotOpen advice is exactly what it is now. If device is set, NoPermission, DeviceLost and the general text still reach their present sentences with the same arguments. When both device and detail are empty, SystemNote() adds nothing, and the general advice is simply "无法打开串口。".

Placeholders inside foreign text are another trap, and the comment beside the final return already warns about it. The two-argument arg() has to stay there, since both the device and the system's words go into one string. Each new string has a single %1 and is filled by a single arg() call, so a "%2" inside the system's text is never replaced. DeviceNote() is joined on after the holder has been filled in, so a percent sign in a device description cannot be taken for a placeholder either.

The new strings stay in the PortAdviceTexts context, so they are translated with the rest of the group. The translation files probably need these entries, and until then the Chinese source text appears. Because the device sentence is joined on directly, a language that separates sentences with a blank has to begin its translation with one. I say so in the comment on DeviceNote(), since a translator cannot guess it from the string alone.

A test should pin down that PortInUse, AlreadyOpen and NotOpen contain the device when it is given, and that no "设备：" remains when it is empty. It should also check NoPermission, DeviceLost and Other with an empty device, both with and without detail, for the absence of doubled blanks and of empty brackets. One more case with "%2" in detail would guard the substitution. Existing checks that look for fragments of the present advice should still hold where a device is given, but any check that compares one of the three extended texts as a whole has to be looked at first.

@@ -57,6 +57,26 @@
     return PortAdviceTexts::tr("（%1）").arg(who);
 }
 
+// Closes an advice that does not name the device in its own sentence, so that a user with several
+// converters knows which one is meant. Returns empty when no device is known. A translation that
+// needs a blank between sentences has to start with one, as this text is joined on directly.
+QString DeviceNote(const QString& device) {
+    if (device.isEmpty()) {
+        return {};
+    }
+    return PortAdviceTexts::tr("设备：%1。").arg(device);
+}
+
+// For the advice given when no device is known: the system's own words, in brackets, are then the
+// best hint at what was refused. Returns empty when the system gave none, so the advice reads
+// without brackets.
+QString SystemNote(const QString& detail) {
+    if (detail.isEmpty()) {
+        return {};
+    }
+    return PortAdviceTexts::tr("（系统的说明：%1）").arg(detail);
+}
+
 }  // namespace
 
 QString PortOpenAdvice(const PortError& error, const QString& device) {
@@ -72,36 +92,52 @@
                        "设备 %1 不存在：串口转换器可能没有插上或已拔出，请插上后再打开串口。")
                 .arg(device);
         case PortError::Kind::NoPermission:
+            if (device.isEmpty()) {
+                return PortAdviceTexts::tr(
+                           "没有权限打开串口%1：请把当前用户加入 dialout 组（sudo usermod -aG "
+                           "dialout $USER），然后注销并重新登录。")
+                    .arg(SystemNote(error.detail));
+            }
             return PortAdviceTexts::tr(
                        "没有权限打开 %1：请把当前用户加入 dialout 组（sudo usermod -aG dialout "
                        "$USER），然后注销并重新登录。")
                 .arg(device);
         case PortError::Kind::PortInUse:
             return PortAdviceTexts::tr("串口被其他程序占用%1：请先关闭该程序，或选择别的串口号。")
-                .arg(HolderText(error.holder));
+                       .arg(HolderText(error.holder)) +
+                   DeviceNote(device);
         case PortError::Kind::BadSettings:
             return SettingAdvice(error.setting);
         case PortError::Kind::BadPortNumber:
             return PortAdviceTexts::tr("串口号无效：请从列表中选择一个串口号。");
         case PortError::Kind::AlreadyOpen:
-            return PortAdviceTexts::tr("串口已打开：请先关闭串口，再换串口号。");
+            return PortAdviceTexts::tr("串口已打开：请先关闭串口，再换串口号。") +
+                   DeviceNote(device);
         case PortError::Kind::NotOpen:
-            return PortAdviceTexts::tr("串口没有打开：请先打开串口。");
+            return PortAdviceTexts::tr("串口没有打开：请先打开串口。") + DeviceNote(device);
         case PortError::Kind::DeviceLost:
+            // Once the converter is unplugged, the port number may stand for no device any more.
+            if (device.isEmpty()) {
+                return PortAdviceTexts::tr(
+                           "设备已断开%1：请检查串口转换器和连线，然后重新打开串口。")
+                    .arg(SystemNote(error.detail));
+            }
             return PortAdviceTexts::tr("设备 %1 已断开：请检查串口转换器和连线，然后重新打开串口。")
                 .arg(device);
         case PortError::Kind::Other:
             break;
     }
-    // Other, and any kind not handled above, ends here: the device is named when known, else the
-    // generic word for the port.
-    const QString what = device.isEmpty() ? PortAdviceTexts::tr("串口") : device;
+    // Other, and any kind not handled above, ends here: the device is named when known. Without
+    // one the port has a sentence of its own, free of the blank that sets off a device name.
+    if (device.isEmpty()) {
+        return PortAdviceTexts::tr("无法打开串口%1。").arg(SystemNote(error.detail));
+    }
     if (error.detail.isEmpty()) {
-        return PortAdviceTexts::tr("无法打开 %1。").arg(what);
+        return PortAdviceTexts::tr("无法打开 %1。").arg(device);
     }
     // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the system's text is
     // not replaced again.
-    return PortAdviceTexts::tr("无法打开 %1（系统的说明：%2）。").arg(what, error.detail);
+    return PortAdviceTexts::tr("无法打开 %1（系统的说明：%2）。").arg(device, error.detail);
 }
 
 }  // namespace mt
